The take tests compare the live score with the offline one only when the song plays in its own key and the singer is exactly on pitch. The transposition in the sidecar is therefore always 0, and a scorer that ignored the key, live or offline, would still pass. Please cover takes with the key raised and lowered and a singer who follows it, as well as singers who are in a different key from the song. In those takes live and offline results must still match exactly, and following the key must count as in tune while missing it must not.

The test named CantanteSinteticoPuntuaIgualEnVivoQueDesdeElWav is the one place here where a synthetic singer is recorded, scored live and then scored again from the file. It expects the sidecar's transposicion to be 0.0, because nothing in its setup changes the key before the take. The comparison is bit for bit, which is strong, but it is made at the one point where the key has no effect.

That matters because 0 is the neutral value. If the live scorer forgot to add the transposition to the reference, or the offline scorer ignored its argument, both would still produce the same numbers for this take. The check that the sidecar holds 0.0 would pass too, even if the field were a constant. Changing the key is an ordinary thing for a user of the engine to do, since vn_fijar_tono is an exported function and vn_puntuar_wav takes a transposition in semitones.

The cause is in the singer as much as in the test. cantante computes each note's frequency from n.midi alone, so it can sing the reference as written and nothing else. A take in another key needs a voice that can move with the song, or deliberately fail to move. I therefore give cantante a second argument, semitonos, which is added to the note number inside the exponent. Its default is 0.0, so a call that passes only a duration still gets the reference as written.

For the first note, whose midi is 60, the present expression gives an exponent of (60 - 69) / 12, which is -0.75, and a sine of about 261.6 Hz. With semitonos at 3 the exponent becomes -0.5 and the sine is about 311.1 Hz. With semitonos at -3 it becomes -1.0 and the sine is 220 Hz. At 0.0 the exponent is exactly -0.75 again, since these small note numbers are exact in both float and double.

The body of the existing test is what I want to repeat for each key: the setup, the singing, the frame times, the WAV and sidecar checks and the field-by-field comparison. Copying it would leave several long blocks to keep in step. I turn it into a function, cantar_toma, which takes the song's key and the singer's offset separately. The existing test keeps its name and calls the function with zeros, so anything that selects tests by name still finds it.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing test, and because the expectations differ by case: some takes must be in tune and others must not. Plain tests calling a shared function state those expectations directly.

The checks in the present body divide into two groups. Frame spacing, file format and the equality of both results hold whatever is sung, so they stay in the function. The total above 6000 and the more than 250 frames in tune describe a singer who is on pitch, so they move to the original test with the same limits. To make this possible, the function fills a small TomaCantada record with the live result, the frame counts, the file's path and its start in song time.

The function contains ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a take that failed halfway is not judged on an empty record. This is also why the record is an output parameter: gtest's fatal assertions need a function that returns void.

The order of the setup matters. A key change ends a running take, so vn_fijar_tono has to come before the take starts. The header says that parameters are applied by the next device block, and preparar_en plays the song for a moment before it pauses and seeks. Setting the key just before preparar_en should therefore have it in force well before vn_toma_iniciar. The sidecar check then compares transposicion with the requested key instead of with 0.0.

I choose three semitones for the shifts. The tolerance of the scorer at this difficulty is not something these lines state, so the offset should be clearly larger than any reasonable one. An octave would be a poor choice, because the header describes the cents error as folded, which probably means that octaves are treated as equal. Three semitones up and three down are also exact as float, so the sidecar value can be compared for equality.

Two situations need pinning down. When the key is -3 or 3 and the singer follows, more than 200 frames must be in tune. When the song is at 3 and the singer stays at 0, or the song is at 0 and the singer is at 3, fewer than 50 may be. The notes last 3.0 s in total and the frames are 0.01 s apart, so about 300 frames fall within notes, and both limits leave a wide margin. I do not repeat the 6000-point limit for the shifted takes, because that total also depends on rhythm, and the question here is pitch.

A low count of in-tune frames proves little if the microphone was simply silent. The function therefore also counts voiced frames and requires more than 250 of them in every take. The original test already demands more than 250 frames in tune, and a frame in tune should also be voiced, so this limit should hold there as well. The shifted voices are the same sines at the same level, so I expect the same count from them.

Live and offline could still share a mistake and agree with each other, so I also score each shifted recording in a second key. A small helper, puntuar_en_tono, passes the same file and start to vn_puntuar_wav with a chosen transposition, tempo 1.0 and difficulty 1, the values these takes are made with. A file sung at 3 for a song at 3 must have lower afinacion when scored at 0. A file sung at 0 while the song was at 3 must gain both afinacion and total when scored at 0. This shows that the offline argument has an effect, and in the right direction.

The cost is time, because takes run in real time. There are four more of them, each lasting at least the 3.8 s that the singer needs, so the suite grows by roughly a quarter of a minute or a little more. I leave the tempo at 1.0: a different tempo would also change the frame spacing and the mapping from samples to song time, which is a separate question from the key.

@@ -1,7 +1,8 @@
 // Takes through the exported functions on the null back end, in real time:
 // a synthetic singer fed through the external-microphone input, the live
-// score against the offline one, every discontinuity that ends a take, the
-// recorded files, listening without a take.
+// score against the offline one, in the song's own key and in others, every
+// discontinuity that ends a take, the recorded files, listening without a
+// take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,15 +45,16 @@
 };
 const std::vector<VnFrase> kFrases = {{0.3, 2.4}, {2.5, 3.5}};
 
-// The reference sung exactly: a sine on each note, silence between.
-std::vector<float> cantante(double segundos) {
+// The reference sung `semitonos` away from its written pitch, exactly: a sine
+// on each note, silence between.
+std::vector<float> cantante(double segundos, double semitonos = 0.0) {
     std::vector<float> x(static_cast<size_t>(segundos * kTasa), 0.0f);
     double fase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kTasa;
         for (const VnNota& n : kNotas) {
             if (t >= n.inicio && t < n.fin) {
-                fase += 2 * M_PI * 440.0 * std::pow(2.0, (n.midi - 69) / 12.0) / kTasa;
+                fase += 2 * M_PI * 440.0 * std::pow(2.0, (n.midi + semitonos - 69) / 12.0) / kTasa;
                 x[i] = static_cast<float>(0.3 * std::sin(fase));
             }
         }
@@ -118,13 +120,30 @@
     return std::strtod(json.c_str() + i + clave.size() + 4, nullptr);
 }
 
-TEST(MotorTomas, CantanteSinteticoPuntuaIgualEnVivoQueDesdeElWav) {
-    const std::string dir = carpetaTemporal("motor_tomas_vivo");
+// A sung take, as `cantar_toma` leaves it.
+struct TomaCantada {
+    std::string wav;
+    double inicio = 0;  // song time the file starts at, from the sidecar
+    VnResultado vivo{};
+    int sonoras = 0;  // voiced frames
+    int en_nota = 0;  // frames in tune with the note they fall in
+};
+
+// Records a take of the whole reference with the song played `tono` semitones
+// from its own key and the singer `voz` semitones from the written pitch.
+// Checks what holds in any key: the frames' times, the files, and the live
+// result against the one scored offline from them. Whether the singer is in
+// tune is for the caller to check.
+void cantar_toma(const std::string& carpeta, double tono, double voz, TomaCantada& toma) {
+    const std::string dir = carpetaTemporal(carpeta);
     const std::string wav = dir + "/toma 1.wav";
+    toma.wav = wav;
     Manejo m(vn_crear(kTasa, 1));
     ASSERT_EQ(vn_cargar_pista(m, 0, acompanamiento().c_str()), 0);
     ASSERT_EQ(vn_referencia(m, kNotas.data(), 3, kFrases.data(), 2), 0);
     vn_fijar_latencia(m, 0.02);
+    // Before the take: a change of key would end it.
+    vn_fijar_tono(m, static_cast<float>(tono));
     preparar_en(m, 0.0);
     vn_micro_externo(m, 1);
     ASSERT_EQ(vn_toma_iniciar(m, 1, wav.c_str()), 0);
@@ -137,7 +156,7 @@
         tramas.insert(tramas.end(), lote, lote + k);
     };
     cantar(
-        m, cantante(3.8), true, [&] { return vn_posicion(m); }, leer_tramas);
+        m, cantante(3.8, voz), true, [&] { return vn_posicion(m); }, leer_tramas);
     // The engine takes the rest of the singer before the take stops.
     ASSERT_TRUE(esperar([&] {
         leer_tramas();
@@ -147,20 +166,20 @@
     ASSERT_TRUE(esperar([&] { return vn_toma_activa(m) == 0; }));
     leer_tramas();
 
-    VnResultado vivo{};
+    VnResultado& vivo = toma.vivo;
     VnFraseRes frases_vivo[4]{};
     ASSERT_EQ(vn_resultado_toma(m, &vivo, frases_vivo, 4), 2);
     m.cerrar();
-    EXPECT_GT(vivo.total, 6000);
 
     // Frames carry song times, in order, and the note they fall in.
     ASSERT_GT(tramas.size(), 300u);
-    int en_nota = 0;
     for (size_t i = 1; i < tramas.size(); ++i) {
         ASSERT_NEAR(tramas[i].tiempo - tramas[i - 1].tiempo, 0.01, 1e-9);
-        en_nota += tramas[i].nota >= 0 && tramas[i].afinada;
-    }
-    EXPECT_GT(en_nota, 250);
+        toma.sonoras += tramas[i].sonora;
+        toma.en_nota += tramas[i].nota >= 0 && tramas[i].afinada;
+    }
+    // The singer was heard, in tune or not.
+    EXPECT_GT(toma.sonoras, 250);
 
     // The files: a mono 16-bit WAV at the engine rate and its one-line sidecar.
     EXPECT_EQ(salidaDe("soxi -r '" + wav + "'"), "48000\n");
@@ -170,7 +189,8 @@
     ASSERT_EQ(json.rfind("{\"tasa\": 48000, \"inicio_cancion_s\": ", 0), 0u) << json;
     EXPECT_EQ(json.back(), '\n');
     EXPECT_EQ(numero(json, "tempo"), 1.0);
-    EXPECT_EQ(numero(json, "transposicion"), 0.0);
+    EXPECT_EQ(numero(json, "transposicion"), tono);
+    toma.inicio = numero(json, "inicio_cancion_s");
     EXPECT_EQ(numero(json, "dificultad"), 1.0);
     EXPECT_EQ(numero(json, "latencia_s"), 0.02);
 
@@ -206,6 +226,60 @@
     }
 }
 
+// The take's file scored offline as if the song had been played `tono`
+// semitones from its own key.
+VnResultado puntuar_en_tono(const TomaCantada& toma, double tono) {
+    VnResultado r{};
+    VnFraseRes frases[2]{};
+    EXPECT_EQ(vn_puntuar_wav(toma.wav.c_str(), toma.inicio, 1.0, static_cast<float>(tono), 1,
+                             kNotas.data(), 3, kFrases.data(), 2, &r, frases, 2),
+              2);
+    return r;
+}
+
+TEST(MotorTomas, CantanteSinteticoPuntuaIgualEnVivoQueDesdeElWav) {
+    TomaCantada toma;
+    ASSERT_NO_FATAL_FAILURE(cantar_toma("motor_tomas_vivo", 0.0, 0.0, toma));
+    EXPECT_GT(toma.vivo.total, 6000);
+    EXPECT_GT(toma.en_nota, 250);
+}
+
+// The key of the song moves the notes the singer is measured against.
+TEST(MotorTomas, CantanteQueSigueElTonoVaAfinado) {
+    for (const double tono : {-3.0, 3.0}) {
+        SCOPED_TRACE(tono);
+        TomaCantada toma;
+        ASSERT_NO_FATAL_FAILURE(cantar_toma("motor_tomas_tono", tono, tono, toma));
+        EXPECT_GT(toma.en_nota, 200);
+        // The same recording is out of tune with the song's own key.
+        EXPECT_LT(puntuar_en_tono(toma, 0.0).afinacion, toma.vivo.afinacion);
+    }
+}
+
+struct CasoDesafinado {
+    const char* nombre;
+    double tono;  // key of the song, semitones from its own
+    double voz;   // key of the singer, likewise
+};
+
+// Three semitones away: past any tolerance, and not an octave.
+TEST(MotorTomas, CantanteEnOtroTonoQueLaCancionVaDesafinado) {
+    const std::vector<CasoDesafinado> casos = {
+        {"cancion_subida", 3.0, 0.0},
+        {"voz_subida", 0.0, 3.0},
+    };
+    for (const CasoDesafinado& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TomaCantada toma;
+        ASSERT_NO_FATAL_FAILURE(cantar_toma("motor_tomas_desafinado", c.tono, c.voz, toma));
+        EXPECT_LT(toma.en_nota, 50);
+        // Scored in the singer's key, the same recording does better.
+        const VnResultado propio = puntuar_en_tono(toma, c.voz);
+        EXPECT_GT(propio.afinacion, toma.vivo.afinacion);
+        EXPECT_GT(propio.total, toma.vivo.total);
+    }
+}
+
 TEST(MotorTomas, SilencioNoGanaPuntos) {
     Manejo m(vn_crear(kTasa, 1));  // the null device's microphone is silent
     ASSERT_EQ(vn_cargar_pista(m, 0, acompanamiento().c_str()), 0);
